When the code that a test runs in a forked child throws, the child does not stop there. It carries on as a second copy of the test program and deletes the temporary folder that the parent still checks. Such a child should end at once with a failing exit status, say why when the exception carries a text, and leave the parent's folder alone.

In the child, `in_child` calls `body(fds[1])` and then `::_exit(0)`. That exit is reached only when `body` returns. If `body` throws, the exception unwinds out of `in_child` into the test function, still inside the child process. The child's copy of `TempDir` is destroyed on the way, and its destructor calls `remove_all` on the folder that the parent is using. GoogleTest by default catches the exception, so the child then runs the remaining tests as well. The throw is realistic, because the writers report each failure, such as a full disk, as `ocu::Error`.

I catch the exception around the call to `body`, because that is the one point every child passes through. Putting a handler in each lambda would repeat the code and be easy to forget. Marking the call `noexcept` would stop the escape, but it would end the child by SIGABRT, and a test that only checks `WIFSIGNALED` could mistake that for the signal it expects. A plain exit with status 1 cannot be confused with either a signal or success. The text goes to standard error, so the report descriptor still carries only what `body` writes to it.

Catching inside the child also means that objects local to `body` are still destroyed normally, while those of the enclosing test are not. A second handler covers exceptions that do not derive from `std::exception`. They have no text to print, but they must not escape either. A body that returns still leads to `::_exit(0)`.

Take a folder holding `kept.bin` with the text "kept", and a body that throws `Error("on purpose")`. At present the child deletes the folder while unwinding, so the parent's `slurp` gives an empty string. With the handler, the child prints "child process: on purpose" and exits with 1, and the parent still reads "kept". The test should pin down both the exit status and the surviving file. The status alone is not enough, since a child that runs on through GoogleTest probably also ends with 1.

@@ -42,7 +42,16 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::close(fds[0]);
-        body(fds[1]);
+        // An exception must not leave this block: the child would go on as a
+        // second test program and remove the parent's temporary folder.
+        try {
+            body(fds[1]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -91,6 +100,15 @@
 }
 
 }  // namespace
+
+TEST(AtomicWrite, AnExceptionInAChildEndsItAndLeavesTheFolderToTheParent) {
+    TempDir dir;
+    put(dir.file("kept.bin"), "kept");
+    const Child c = in_child([](int) { throw Error("on purpose"); });
+    ASSERT_TRUE(WIFEXITED(c.status)) << "wait status " << c.status;
+    EXPECT_EQ(WEXITSTATUS(c.status), 1);
+    EXPECT_EQ(testutil::slurp(dir.file("kept.bin")), "kept");
+}
 
 TEST(AtomicWrite, PastTheFileSizeLimitEveryFormatFailsWithTheReasonAndKeepsTheOldFile) {
     // With SIGXFSZ ignored the system refuses the write past the limit with
